The conversion tests run their scripts on a real Firebird database, but afterwards they read back only rows, the relation type and trigger names. No test looks at how the server declares the columns. A row often reads the same under the old type and the new one, so an ALTER without effect, or a refused column that changed anyway, can go unnoticed. After each executed script, the tests should also confirm that refused columns are declared as before, that widened or retyped columns have their new type and length, and that a re-created table has the same column declarations.

The tests in this file that have a scratch database generate a script, run it and then query the server. What they query is data: `SELECT V, I, F FROM T` after the refused changes, all columns of `T` after the lossy conversions and the character set changes, and the relation type and trigger name after the re-creation. None of these queries asks the catalogue how the columns are declared, although the subject of all of these tests but the re-creation one is a column's declaration.

The gap is easiest to see with `W`, whose only statement is `ALTER TABLE T ALTER COLUMN W TYPE BIGINT`. An INTEGER value reads back as the same digits before and after widening. If the server accepted that statement and left the column an INTEGER, the row check would still pass. The generated text is pinned, but its effect is not.

The character set test has the same weakness for `L` and `K`. The value 'Äb' reads the same from a column of 10 characters as from one of 20. `Rows` trims each value, so the padding of a CHAR column disappears too, and 'Äc' gives no hint whether `K` is still a CHAR. In the first test the row query covers only `V`, `I` and `F`, so `CS` and `CO`, the two columns with a refused character set and a refused collation, are not read back at all.

I want a snapshot of the declarations before the script runs and a second one after it. Comparing the two suits refused columns well. The expectation is simply that nothing differs, and the test does not have to spell out the catalogue's numbers for sets and collations. For columns that really change, I state the type code and length on both sides, because there equality is exactly what must not hold.

The test kit already has `Columns`, which lists name, type code, character length, set, collation, NOT NULL and domain. It is tempting to use it as it is, but it leaves out the scale, the sub-type and the array bounds. That matters here. Firebird stores NUMERIC(9,2) under the same type code as INTEGER, namely 8, and tells the two apart by scale and sub-type. A line from `Columns` would therefore look the same if `I` turned from INTEGER into NUMERIC(9,2). A blob that changes its sub-type and an array that changes its upper bound would slip through in the same way.

So I write a small query in this file, `Declared`, that reads those extra properties alongside the basic ones. It joins `RDB$FIELD_DIMENSIONS` with a LEFT JOIN, so a column without bounds still gives its line, with `<null>` in the last two fields. A column with several dimensions would give several lines. The array used in the refusal test has a single dimension, and I note the limit in the comment on the helper. The kit is shared with other tests, so extending `Columns` itself would change a format that others probably compare against, and I leave it alone.

Three helpers sit on top of the query. `DeclaredColumn` finds a column's line by its name followed by the separator, which keeps `I` apart from `I5`. `ExpectDeclarationsKept` compares the named columns one by one, so a failure names the column rather than printing the whole table. It also fails when a name is absent from the first snapshot. Otherwise a misspelt name would compare two empty strings and pass. `ExpectRetyped` checks the start of the line on both sides.

With concrete values, `W` starts as a line beginning `W|8|` and must end as one beginning `W|16|`. Under the present checks, a column that stays at type 8 passes because its number is unchanged. Under the new check it fails, and the message shows the line that was found. For `L` the line must go from `L|37|10|` to `L|37|20|`, and for `K` from `K|14|10|` to `K|37|20|`, where 14 is Firebird's code for CHAR and 37 its code for VARCHAR.

In the first test every column is meant to stay, so I compare the two complete lists and require eight entries in the first. The size check keeps two empty results from counting as a match. The comparison sits inside the loop over `AllowDataTypeConversion`, so both settings of the option are covered, each with its own database.

For the table that turns global temporary, the drop and the new CREATE replace all of its catalogue rows. The existing checks show that the relation type is 4 and that the trigger is back. I take the snapshot just before the statements run and compare it after the relation type has been read. The master and the target are meant to differ only in the kind of table, so `ID` must keep its NOT NULL and both columns their types. Two entries are required there for the same reason as the eight.

For `L` and `K` I check type and length and do not pin the set through the new helper. The warnings checked just above already cover the set difference, and the row comparison that follows covers the texts. `C`, `R` and `S` are refused outright, so their complete lines, including set and collation, have to match.

All existing checks stay as they are, and nothing outside the tests changes. Each snapshot goes through `Rows`, which opens its own attachment and commits its transaction. The snapshot taken before the script should therefore not hold a lock that blocks the ALTER or DROP statements. I also bring the description at the top of the file up to date, since the tests now vouch for the catalogue as well as for scripts and warnings.

@@ -1,6 +1,6 @@
 // Column conversions the target cannot take are refused in the script and in the warnings, never
-// passed over; the conversion texts of the other server versions; a table re-created through the
-// cascade.
+// passed over, and the server's catalogue declares those columns as before; the conversion texts of
+// the other server versions; a table re-created through the cascade.
 #include "qorComp_Ctr.h"
 #include "qorComp_Idx.h"
 #include "qorComp_Prc.h"
@@ -26,6 +26,45 @@
     auto obj = std::make_unique<T>(aObjs);
     obj->SetObjName(aName);
     return aObjs->AddObj(std::move(obj));
+}
+
+// Each column of a table as the server's catalogue declares it, in position order: "name|type|length|
+// scale|sub-type|character set|collation|not null|lower bound|upper bound", <null> where the
+// catalogue holds nothing. An array of several dimensions would give one line for each of them.
+Lines Declared(const ScratchDatabase& aDb, const std::string& aTable) {
+    return Rows(aDb,
+                "SELECT R.RDB$FIELD_NAME, F.RDB$FIELD_TYPE, F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_SCALE, "
+                "F.RDB$FIELD_SUB_TYPE, F.RDB$CHARACTER_SET_ID, COALESCE(R.RDB$COLLATION_ID, F.RDB$COLLATION_ID), "
+                "COALESCE(R.RDB$NULL_FLAG, 0), D.RDB$LOWER_BOUND, D.RDB$UPPER_BOUND "
+                "FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+                "LEFT JOIN RDB$FIELD_DIMENSIONS D ON D.RDB$FIELD_NAME = F.RDB$FIELD_NAME "
+                "WHERE R.RDB$RELATION_NAME = '" +
+                    aTable + "' ORDER BY R.RDB$FIELD_POSITION");
+}
+
+// The line of one column among those of Declared; empty when there is no such column.
+std::string DeclaredColumn(const Lines& aDeclared, const std::string& aColumn) {
+    for (const std::string& line : aDeclared)
+        if (line.rfind(aColumn + "|", 0) == 0) return line;
+    return std::string();
+}
+
+// Each named column is declared after the script as it was before it.
+void ExpectDeclarationsKept(const Lines& aBefore, const Lines& aAfter, const Lines& aColumns) {
+    for (const std::string& column : aColumns) {
+        const std::string before = DeclaredColumn(aBefore, column);
+        EXPECT_FALSE(before.empty()) << column << " is not a column of the table";
+        EXPECT_EQ(DeclaredColumn(aAfter, column), before) << column;
+    }
+}
+
+// The column's line starts with the type code (and length) aFrom before the script, aTo after it.
+void ExpectRetyped(const Lines& aBefore, const Lines& aAfter, const std::string& aColumn, const std::string& aFrom,
+                   const std::string& aTo) {
+    const std::string before = DeclaredColumn(aBefore, aColumn);
+    const std::string after = DeclaredColumn(aAfter, aColumn);
+    EXPECT_EQ(before.rfind(aColumn + "|" + aFrom + "|", 0), 0u) << aColumn << " before: " << before;
+    EXPECT_EQ(after.rfind(aColumn + "|" + aTo + "|", 0), 0u) << aColumn << " after: " << after;
 }
 
 TEST(CompareConversion, ChangesFirebird3CannotMakeAreRefusedWithAWarningAndTheRowsStay) {
@@ -78,8 +117,12 @@
         EXPECT_TRUE(Contains(script, "Charset conversion not supported: T(CS) <default> -> WIN1252")) << script;
         EXPECT_TRUE(Contains(script, "Collation conversion not supported: T(CO) <default> -> UNICODE_CI")) << script;
 
+        const Lines declared = Declared(db, "T");
+        ASSERT_EQ(declared.size(), 8u);
         ASSERT_NO_THROW(cmp.ExecuteOn(db));
         EXPECT_EQ(Rows(db, "SELECT V, I, F FROM T"), Lines{"a long text of more than twenty|100000|2.5"});
+        // Set, collation, blob sub-type and array bounds do not show in those values.
+        EXPECT_EQ(Declared(db, "T"), declared);
     }
 }
 
@@ -106,7 +149,12 @@
     EXPECT_EQ(cmp.Statements(), Lines{"ALTER TABLE T ALTER COLUMN W TYPE BIGINT\r\n"}) << cmp.Script();
     for (const char* column : {"(I)", "(I5)", "(B)", "(N)", "(D)", "(TS)", "(TT)"})
         EXPECT_TRUE(HasWarning(cmp, column)) << column << "\n" << cmp.Script();
+    const Lines before = Declared(db, "T");
     ASSERT_NO_THROW(cmp.ExecuteOn(db));
+    const Lines after = Declared(db, "T");
+    ExpectDeclarationsKept(before, after, {"I", "I5", "B", "N", "D", "TS", "TT"});
+    // INTEGER to BIGINT: the value of W reads the same from both.
+    ExpectRetyped(before, after, "W", "8", "16");
     // Timestamps read back with four fractional digits, showing both still hold their full date
     // and time.
     EXPECT_EQ(Rows(db, "SELECT I, I5, B, N, D, TS, TT, W FROM T"),
@@ -144,7 +192,13 @@
             << column << "\n" << cmp.Script();
     EXPECT_TRUE(HasWarning(cmp, "Charset difference /T(L)/")) << cmp.Script();
     EXPECT_TRUE(HasWarning(cmp, "Charset difference /T(K)/")) << cmp.Script();
+    const Lines before = Declared(db, "T");
     ASSERT_NO_THROW(cmp.ExecuteOn(db));
+    const Lines after = Declared(db, "T");
+    ExpectDeclarationsKept(before, after, {"C", "R", "S"});
+    // L only grows; K turns from CHAR (14) into VARCHAR (37) as well.
+    ExpectRetyped(before, after, "L", "37|10", "37|20");
+    ExpectRetyped(before, after, "K", "14|10", "37|20");
     // The non-ASCII texts read back as inserted, so no column's set was changed underneath them.
     EXPECT_EQ(Rows(db, "SELECT C, L, K, R, S FROM T"), Lines{"Ä|Äb|Äc|Zoë|Zoë"});
 }
@@ -211,6 +265,8 @@
     EXPECT_EQ(cmp.Warnings()[0], "Table T: re-created, its rows are not kept");
     EXPECT_EQ(cmp.WarningStatement(0), "DROP TABLE T\r\n");
 
+    const Lines declared = Declared(db, "T");
+    ASSERT_EQ(declared.size(), 2u);
     for (int i = 0; i < cmp.Exec.StatementsCount(); ++i) {
         const TStatement* st = cmp.Exec.Statement(i);
         // Only statement, procedure and trigger steps are run against the database; other step
@@ -222,6 +278,8 @@
     // The relation type the server stores for T, read back to show that the executed script
     // re-created it in the new kind.
     EXPECT_EQ(Rows(db, "SELECT RDB$RELATION_TYPE FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'T'"), Lines{"4"});
+    // Only the kind of the table changed: its columns are declared as they were before the drop.
+    EXPECT_EQ(Declared(db, "T"), declared);
     // The trigger came back with the table after the drop.
     EXPECT_EQ(Rows(db, "SELECT RDB$TRIGGER_NAME FROM RDB$TRIGGERS WHERE RDB$RELATION_NAME = 'T'"), Lines{"T_BI"});
 }
